The manifest source tests do not pin what happens to the memory budget when a document has taken its reading share and its record then refuses it. Cover that case: the share is held while the record reads and given back in full after the refusal, because a leaked share would shrink the budget for later documents.

RecordingManifest keeps the text it finds in the tree and throws ManifestParseException when that text is "bad". It knows nothing of a budget, so a test that uses it can compare the budget before and after ReadManifest, but cannot tell what was left while the record was being read. ReadManifest takes the reading share before parsing and answers it to the caller on success. When the record throws, the caller receives no share, so ReadManifest itself must let go of it. MemoryBudget::Share gives its bytes back on destruction, so this probably works today, but a later rewrite of ReadManifest could break it unnoticed.

Checking only that the budget is full after the exception would be weak. A ReadManifest that took no share at all would pass that check, and so would a refusal for memory, because ManifestMemoryException derives from ManifestParseException. I therefore need the amount left at the moment the record reads. The natural observer is RecordingManifest, since its Read is the step that fails. I give it an optional budget pointer that defaults to nullptr, so that declarations without an argument still compile and note nothing. A separate manifest class would only repeat the "bad" rule.

The amount has to be noted before the text is fetched and tested, otherwise the refusing case would leave it empty. An std::optional separates a record that was never read from one read with nothing left. Calling Left from inside Read should be safe, because the budget guards its count with its own mutex, and I expect ReadManifest not to hold that mutex there.

For the document "bad" and a budget of ReadingBytes("bad") + 10, the present RecordingManifest yields only the text and the exception. With the pointer set, it also notes 10 bytes left during Read, and after the exception the budget must again have ReadingBytes("bad") + 10. The test should assert that the noted value exists before comparing it, so that a document refused before its record was read fails clearly.

@@ -43,13 +43,21 @@
   bool failRead_;
 };
 
+// Keeps the text it is read from, refusing "bad"; with a budget, notes what that had left
+// when the record was read.
 class RecordingManifest : public InputManifest {
  public:
+  explicit RecordingManifest(const MemoryBudget* budget = nullptr) : budget_(budget) {}
   void Read(const boost::property_tree::ptree& tree) override {
+    if (budget_ != nullptr) leftWhenRead = budget_->Left();
     text = tree.get<std::string>("text");
     if (text == "bad") throw ManifestParseException();
   }
   std::string text;
+  std::optional<std::uint64_t> leftWhenRead;
+
+ private:
+  const MemoryBudget* budget_;
 };
 
 TEST(ManifestSourceTest, ReadManifestFetchesParsesAndReads) {
@@ -90,6 +98,18 @@
   EXPECT_THROW(KeepShare(std::move(share), reading + 11), ManifestMemoryException);
   EXPECT_EQ(budget.Left(), reading + 10) << "a refused record keeps nothing";
   EXPECT_FALSE(ReadManifest(source, "c", read)) << "nothing taken without a budget";
+}
+
+// A document that its record refuses holds its share while it is read, and no longer.
+TEST(ManifestSourceTest, ADocumentItsRecordRefusesGivesItsShareBack) {
+  const std::uint64_t reading = ReadingBytes("bad");
+  MemoryBudget budget(reading + 10);
+  FixedSource source("bad");
+  RecordingManifest manifest(&budget);
+  EXPECT_THROW(ReadManifest(source, "a", manifest, &budget), ManifestParseException);
+  ASSERT_TRUE(manifest.leftWhenRead) << "refused before its record was read";
+  EXPECT_EQ(*manifest.leftWhenRead, 10u);
+  EXPECT_EQ(budget.Left(), reading + 10);
 }
 
 // Serves one text and parses it as XML, as the engine's sources do, noting what the
